The status text tests check units and decimals for the main board only. The relay and sensor cards' temperature and supply voltages have no check at all, so a swapped field or a wrong unit there would go unnoticed. Relay states are read at just three of eight positions, and pin levels only from 32-bit literals. Please cover the two cards' values, all eight relays one at a time, pin levels read from the narrower pin fields of the main and relay records, and a main board temperature above zero. The existing checks stay as they are.

The main board test pins the temperature "-1.2 \xC2\xB0" "C" and then the voltages, for example "3.301 V" for vdd and "24.120 V" for v24. The relay test reads only the relays array of RelayStatusTexts. That struct also has temperature, vdd and v24, and SensorStatusTexts has temperature, vdd and vbat. None of these six strings is compared with anything, although the status panes show them in the same way as the main board's values.

The likely mistake in code of this kind is a field that ends up in the wrong string, such as v24 filled from m_vddMillivolts, or a unit that is missing on one card. To catch that, each value in a record has to be different, and each expected string has to be written out in full. For the relay card I use -12, 3298 and 24005, which should read -1.2 degrees, "3.298 V" and "24.005 V". With the present checks a relay record with 24005 in m_v24Millivolts could show anything in v24 and still pass. With the new test only "24.005 V" passes.

The sensor card gets its own test because its third value is a different one: the record has m_vbatMillivolts where the relay record has m_v24Millivolts. I use 251, 3305 and 3012, so the expected strings are 25.1 degrees, "3.305 V" and "3.012 V". The values 24005 and 3012 both have a zero right after the decimal point. A formatter that drops the padding would give "24.5 V" or "3.12 V", and the exact comparison catches both.

These expectations rest on the two cards using the same units and formatting as the main board. The records declare the temperature of all three boards as int16_t m_temperature, and the voltage fields are named in millivolts throughout, so the conversion is probably shared between the three functions. I still have to confirm this against the implementation. If one card deliberately formats a value differently, the expected string should follow the program, because this change is meant to record today's behaviour.

The relay test compares relays[0] and relays[7] with "Activated" and relays[1] with "Inactive". Five positions are therefore never read. The byte 0x81 also looks the same when its bits are reversed, so a mapping that runs from bit 7 down to bit 0 would pass: position 0 would read bit 7, which is set, and position 1 would read bit 6, which is clear. The present checks cannot tell the right order from the wrong one.

A single set bit that moves through the byte solves this. For each of the eight bits I build a fresh RELAY_STATUS, set only that bit, and compare the whole array: the matching position must read "Activated" and the other seven "Inactive". With the third bit set, m_relayStates is 0x04. A reversed mapping would then activate relays[5] instead of relays[2], and both positions would fail. I prefer the loop to five more assertions on 0x81, because under that byte all five would read "Inactive" and the reversed order would still pass. The 0x81 case stays, since it is the one with two relays active at once.

A failure inside two nested loops is hard to read without context. SCOPED_TRACE therefore names the bit that is set, and each comparison adds the array position to its message. I write the position as relays[i], because the header describes the array as holding relay 1 first and a bare number could be taken for the relay's own number. The loop bound comes from t.relays.size() on the inside, and std::size_t is the index type, so the file includes cstddef directly.

PinLevelText takes a uint32_t, and its checks pass 32-bit literals with bits 29, 30 and 31. The lowest bit is not tested, nor is a value that comes from a record. The relay record's m_inputPins is a uint16_t and the main record's is a uint8_t, so both are widened on the way in. With 0x0101 in the relay field, bits 0 and 8 must read "High" and bit 7 "Low", which covers both sides of the byte boundary. With 0x40 in the main field, bit 6 must read "High" and bit 0 "Low". Bit 8 and bit 6 are also the highest bits that have a pin label in these two fields.

The main board's own temperature check uses a negative value. I put a second one next to it with 235, which must read 23.5 degrees with no sign in front. It uses a separate record called warm, so s and the texts already taken from it stay untouched and the later checks in that test still see the same input. The charger argument is true there, and it should not matter for the temperature.

I leave out two things on purpose. The names of the known power sources are not spelled out by the header, so I would be guessing their text. A temperature between -1 and 0 degrees is also interesting because of its sign, but I would want to read the temperature formatting before I pin that string. What is covered here follows from the declared units, the bit positions and the strings that the tests already expect.

@@ -1,4 +1,6 @@
 // The status panes' texts from their records, and the cycle test's progress.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "panes/StatusTexts.h"
@@ -19,6 +21,10 @@
     s.m_vinMillivolts = -5;
     const MainStatusTexts t = MainStatusTextsOf(s, true);
     EXPECT_EQ(t.temperature, "-1.2 \xC2\xB0" "C");
+    // Above zero the temperature carries no sign.
+    MAIN_STATUS warm{};
+    warm.m_temperature = 235;
+    EXPECT_EQ(MainStatusTextsOf(warm, true).temperature, "23.5 \xC2\xB0" "C");
     EXPECT_EQ(t.vdd, "3.301 V");
     EXPECT_EQ(t.v24, "24.120 V");
     EXPECT_EQ(t.chargingVolts, "13.650 V");
@@ -29,6 +35,32 @@
     // For charging state 0, the second argument picks the word: Off when it is true and Disabled
     // when it is false.
     EXPECT_EQ(MainStatusTextsOf(s, false).chargingState, "Disabled");
+}
+
+// The cards use the main board's units. Every value differs, so a swapped field shows, and 24005
+// and 3012 need the zero after the decimal point.
+TEST(StatusTexts, RelayValuesUseTheBoardsUnits)
+{
+    RELAY_STATUS s{};
+    s.m_temperature = -12;
+    s.m_vddMillivolts = 3298;
+    s.m_v24Millivolts = 24005;
+    const RelayStatusTexts t = RelayStatusTextsOf(s);
+    EXPECT_EQ(t.temperature, "-1.2 \xC2\xB0" "C");
+    EXPECT_EQ(t.vdd, "3.298 V");
+    EXPECT_EQ(t.v24, "24.005 V");
+}
+
+TEST(StatusTexts, SensorValuesUseTheBoardsUnits)
+{
+    SENSOR_STATUS s{};
+    s.m_temperature = 251;
+    s.m_vddMillivolts = 3305;
+    s.m_vbatMillivolts = 3012;
+    const SensorStatusTexts t = SensorStatusTextsOf(s);
+    EXPECT_EQ(t.temperature, "25.1 \xC2\xB0" "C");
+    EXPECT_EQ(t.vdd, "3.305 V");
+    EXPECT_EQ(t.vbat, "3.012 V");
 }
 
 TEST(StatusTexts, RelayStatesFollowTheirBits)
@@ -43,6 +75,19 @@
     EXPECT_EQ(t.relays[7], "Activated");
 }
 
+// 0x81 reads the same from either end, so one bit at a time pins the order of the relays.
+TEST(StatusTexts, EachRelayBitActivatesOneRelay)
+{
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        RELAY_STATUS s{};
+        s.m_relayStates = static_cast<uint8_t>(1u << bit);
+        const RelayStatusTexts t = RelayStatusTextsOf(s);
+        for (std::size_t i = 0; i < t.relays.size(); ++i)
+            EXPECT_EQ(t.relays[i], i == bit ? "Activated" : "Inactive") << "relays[" << i << "]";
+    }
+}
+
 TEST(StatusTexts, PinLevels)
 {
     // The second argument is the bit number tested in the first. Bit 31 of an all-ones word checks
@@ -50,6 +95,17 @@
     EXPECT_EQ(PinLevelText(1u << 30, 30), "High");
     EXPECT_EQ(PinLevelText(1u << 30, 29), "Low");
     EXPECT_EQ(PinLevelText(0xFFFFFFFFu, 31), "High");
+    // The records' narrower pin fields count from bit 0 too: 16 bits on the relay card, 8 bits for
+    // the main board's inputs.
+    RELAY_STATUS relay{};
+    relay.m_inputPins = 0x0101;
+    EXPECT_EQ(PinLevelText(relay.m_inputPins, 0), "High");
+    EXPECT_EQ(PinLevelText(relay.m_inputPins, 7), "Low");
+    EXPECT_EQ(PinLevelText(relay.m_inputPins, 8), "High");
+    MAIN_STATUS board{};
+    board.m_inputPins = 0x40;
+    EXPECT_EQ(PinLevelText(board.m_inputPins, 0), "Low");
+    EXPECT_EQ(PinLevelText(board.m_inputPins, 6), "High");
 }
 
 TEST(StatusTexts, CycleTestProgress)
